Several batch store tests pass even when the behaviour they describe is broken. The empty-batch test looks for a file only after clearEventsdata would have deleted it. The concurrent-save test may start its second save after the first has stored. The dump file tests check for further requests without first running queued work, or check three refusals together only at the end. Make these checks able to fail for the fault they are about, and show that a waiting dump file is sent once its conditions hold. A regression here means lost or duplicated events.

These tests share one weakness: the checks are right, but some are made at a moment when the fault they are meant to catch has already been hidden, or has not had a chance to appear. I want to move or add observations so that each claim is checked while it can still be false. Nothing in the handler has to change, and every existing expectation stays or becomes stricter.

The clearest case is the save of an empty batch. The comment says that such a save writes no file, but right after it the test only looks at viewsInfoArray. Then it tracks "a", calls clearEventsdata, saves again and only then asks whether batchPath() exists. clearEventsdata deletes the batch file as well as emptying the current batch, so it removes exactly the evidence that the first save could have left.

Suppose the first saveCurrentBatch wrongly wrote a property list with no batches in it. Today viewsInfoArray is still absent, clearEventsdata deletes the file, the second save behaves or not on its own terms, and the final check can pass. With an existence check directly after the first save, the same fault fails there. The final check stays, because it covers a different state: a batch that is present but empty.

The concurrency test has a timing problem. plainValue starts a thread and then yields at most 2000 times while isDone is false. Nothing guarantees that the new thread has run at all by then. On a loaded machine the building thread can use up its yields, finish the save and write the file before the other thread reaches saveCurrentBatch.

In that order isSaved is true even if a second save never waits for the first, since the file is simply there already. I therefore let the other thread announce that it is about to save, and let plainValue wait for that announcement without a limit before the bounded loop begins. A thread that was created successfully will run eventually, so this wait ends. The 2000 yields then serve their actual purpose, which is to give a save that returns too early time to do so.

The other loop must remain bounded. When the handler behaves correctly, the second save waits for the first, and the first cannot finish until plainValue returns, so an unlimited wait for isDone would deadlock. I also considered a fixed sleep instead of the announcement, but it would only make the bad order rarer and would slow every run. A short gap between the announcement and the call itself remains, since the test cannot look inside saveCurrentBatch; the bounded yields are there to cover it.

To make the overlap something the test checks and not just assumes, the other thread records whether the file exists before it announces itself. In a correct run isSavedBefore is false and isSaved is true, which places the first store between the two observations. isSavedBefore starts as true, so an object that was never asked cannot look like a success. The test also asserts that the thread is joinable before joining it, and then expects the event "a" in exactly one saved batch and none left in the current batch, because several overlapping saves could otherwise store it twice.

The oversized dump file is refused with a log line, and the test looks at the file and the log immediately after the call. It does not run the scheduler and does not look at the requests, so a send that was queued would go unnoticed. I take the number of requests before the call, settle, and compare it afterwards. For a file of 67,108,865 bytes I also compare the size, so that "left in place" covers more than the name. The large file that was sent just before should be gone by then, so I check that where the test currently removes it without looking.

The test that a dump file is sent once has a smaller version of the same gap: its second call to syncToServerFromDumpFile is followed directly by the request count. Settling first gives queued work the chance to send. I also check heldCount, because the service holds requests in this test, and a second one would be waiting there. After the one answer, the expected values are 0 held requests and 1 request in total.

The last test goes through three reasons to keep the dump file, but looks at the requests only after all three. With the account inactive it even sets account_active back to true before any queued work has run, so a failure could not be assigned to its case. A small lambda makes the call, settles and checks the content, the log and the requests for each reason, with SCOPED_TRACE naming the reason. The content comparison is also stricter for the "broken\n" file, for which only existence is checked today.

Keeping the file in three cases proves little if the handler would have kept it anyway after starting without an identifier. So I finish by writing kDump once more, now with an identifier, an active account and valid events, and expect one request with "a" and "b" and no file left. The log expectation is the single AppID message after each refusal, which agrees with what the test already demands after the first and the last. I leave the log out of the final send, since its messages are not what this test is about.

What the changed tests pin down is therefore the state right after an empty save, the order of two overlapping saves, and the absence of late requests from a dump file that is too large, already sent or not ready. All of it uses fixture helpers and standard calls that these tests already rely on, apart from SCOPED_TRACE, joinable and file_size, the last of which belongs to the same filesystem library. The one assumption I would still confirm by running the tests is that heldCount drops when a held request is answered, which is probably so because answerNext always takes the oldest one.

@@ -62,10 +62,12 @@
 TEST_F(BatchStoreTest, EmptyCurrentBatchLeavesNoFile) {
   startWithSession();
   events().saveCurrentBatch();
-  // A save of an empty current batch writes no file, and clearing empties the batch instead of
-  // removing it.
+  // A save of an empty current batch writes no file. That is checked here, because clearEventsdata
+  // below deletes the batch file and would hide one.
   EXPECT_FALSE(events().viewsInfoArray());
+  EXPECT_FALSE(std::filesystem::exists(batchPath()));
   track({"a"});
+  // Clearing empties the batch instead of removing it.
   events().clearEventsdata();
   events().saveCurrentBatch();
   EXPECT_EQ(events().viewsInfoArray(), Array{}) << "emptied, not taken away";
@@ -159,21 +161,28 @@
 // Lets another thread save while the first one is building its batch.
 struct SavingMeanwhile final : Object {
   std::string description() const override { return ""; }
-  // Another thread starts a save while this call is building a batch, and this thread waits for it
-  // for up to 2000 yields. A second save on the building thread must return without waiting on
-  // itself.
+  // Another thread starts a save while this call is building a batch. This thread first waits until
+  // the other is about to save, however long that takes, and then for the end of that save for up to
+  // 2000 yields. A second save on the building thread must return without waiting on itself.
   Value plainValue() const override {
     other = std::thread([this] {
+      const std::string path = ZREventsHandler::sharedInstance().eventsPlistFilePath();
+      isSavedBefore = std::filesystem::exists(path);
+      isAboutToSave = true;
       ZREventsHandler::sharedInstance().saveCurrentBatch();
-      isSaved = std::filesystem::exists(ZREventsHandler::sharedInstance().eventsPlistFilePath());
+      isSaved = std::filesystem::exists(path);
       isDone = true;
     });
+    while (!isAboutToSave) std::this_thread::yield();
     for (int i = 0; i < 2000 && !isDone; ++i) std::this_thread::yield();
     ZREventsHandler::sharedInstance().saveCurrentBatch();  // does not wait for itself
     return "x";
   }
   // Mutable because plainValue is const. The atomics let the test read what the other thread did.
   mutable std::thread other;
+  // Whether the file was there before the other thread's save; true until that thread has looked.
+  mutable std::atomic<bool> isSavedBefore{true};
+  mutable std::atomic<bool> isAboutToSave{false};
   mutable std::atomic<bool> isSaved{false};
   mutable std::atomic<bool> isDone{false};
 };
@@ -203,8 +212,14 @@
   events().trackEventWithProperties("a", ZRProperties::initWithAttributes({{"x", object}}));
   settle();
   events().saveCurrentBatch();
+  // Without a thread the object was never asked for its value, and no saves have overlapped.
+  ASSERT_TRUE(object->other.joinable());
   object->other.join();
+  EXPECT_FALSE(object->isSavedBefore) << "the second save began too late";
   EXPECT_TRUE(object->isSaved);
+  // The overlapping saves store the event once and leave nothing behind.
+  EXPECT_EQ(savedNames(), (Batches{{"a"}}));
+  EXPECT_TRUE(currentNames().empty());
 }
 
 TEST_F(BatchStoreTest, ExceptionWhileWritingAnEntryIsReportedAndLeavesTheFile) {
@@ -298,14 +313,19 @@
   }
   EXPECT_EQ(next, kLines);
 
-  std::filesystem::remove(dumpPath());
+  EXPECT_FALSE(std::filesystem::exists(dumpPath()));
   writeAll(dumpPath(), "{}");
   // (64 << 20) + 1 is 67,108,865 bytes, one over 64 MiB. Such a file is refused with a log line
-  // and left in place.
-  std::filesystem::resize_file(dumpPath(), (64u << 20) + 1);
+  // and left in place, and no queued task sends it later.
+  constexpr auto kTooLarge = (64u << 20) + 1;
+  std::filesystem::resize_file(dumpPath(), kTooLarge);
+  const std::size_t sent = service_->requests().size();
   log_->clear();
   events().syncToServerFromDumpFile();
-  EXPECT_TRUE(std::filesystem::exists(dumpPath()));
+  settle();
+  EXPECT_EQ(service_->requests().size(), sent);
+  ASSERT_TRUE(std::filesystem::exists(dumpPath()));
+  EXPECT_EQ(std::filesystem::file_size(dumpPath()), kTooLarge);
   EXPECT_EQ(log_->messages(), Names{"Events dat file : cannot read " + dumpPath() + ": File too large (fstat)"});
 }
 
@@ -334,6 +354,9 @@
   EXPECT_TRUE(log_->has("sync success from data file"));
   EXPECT_TRUE(batchFile().empty());
   events().syncToServerFromDumpFile();
+  settle();
+  // The service still holds what it gets, so a second request would be waiting here.
+  EXPECT_EQ(service_->heldCount(), 0u);
   EXPECT_EQ(service_->requests().size(), 1u);
 }
 
@@ -376,23 +399,32 @@
 }
 
 // No app ID, then an inactive account, then a file with no valid event each keep the file and send
-// nothing. Only the first case logs.
+// nothing. Only the first case logs. Once none of these reasons is left, the file is sent.
 TEST_F(BatchStoreTest, DumpFileWaitsForAnIdentifierAnActiveAccountAndEvents) {
   startWithSession({}, "");
-  writeAll(dumpPath(), kDump);
-  events().syncToServerFromDumpFile();
-  EXPECT_EQ(log_->messages(), (Names{"Reports API not called. AppID not present"}));
+  // Queued work runs before the next case changes the conditions, so each case answers for itself.
+  const auto expectKept = [this](const char* reason, const std::string& content) {
+    SCOPED_TRACE(reason);
+    events().syncToServerFromDumpFile();
+    settle();
+    EXPECT_EQ(readAll(dumpPath()), content);
+    EXPECT_EQ(log_->messages(), (Names{"Reports API not called. AppID not present"}));
+    EXPECT_TRUE(service_->requests().empty());
+  };
+  writeAll(dumpPath(), kDump);
+  expectKept("no app ID", kDump);
   updateRemoteConfiguration({{"account_active", false}});
   setAppIdentifier("APP");
-  events().syncToServerFromDumpFile();
+  expectKept("inactive account", kDump);
   updateRemoteConfiguration({{"account_active", true}});
-  EXPECT_EQ(readAll(dumpPath()), kDump);
   writeAll(dumpPath(), "broken\n");
-  events().syncToServerFromDumpFile();
-  settle();
-  EXPECT_TRUE(std::filesystem::exists(dumpPath()));
-  EXPECT_EQ(log_->messages().size(), 1u);
-  EXPECT_TRUE(service_->requests().empty());
+  expectKept("no valid event", "broken\n");
+
+  writeAll(dumpPath(), kDump);
+  events().syncToServerFromDumpFile();
+  settle();
+  EXPECT_EQ(sentNames(), (Batches{{"a", "b"}}));
+  EXPECT_FALSE(std::filesystem::exists(dumpPath()));
 }
 
 TEST_F(BatchStoreTest, DumpFileIsLostWhenTheIdentifierVanishesMeanwhile) {
